The event tests are meant to show that SetEvent wakes threads blocked on an event, but the set can land before any thread has begun to wait. The wait then finds the event already set and passes without blocking, so broken wake-ups could go unnoticed. In the test that counts released waiters and in the one with an infinite wait, please give the waiting threads time to block before the set comes. Also check that no wait succeeds before it. Results must not depend on thread timing more than today; a slightly longer run is fine.

Two tests here are about waking. The first starts c.waiters threads, calls SetEvent once and compares how many waits return WAIT_OBJECT_0 with how many time out. The second starts a setter thread and calls WaitForSingleObject with INFINITE on the main thread. In both, nothing orders the set after the start of the waits. The comment in the first test even admits that the set may come before some threads have begun to wait.

That matters because an event remembers a set. If SetEvent runs first, the later wait finds the event set and returns WAIT_OBJECT_0 straight away. The expectation holds, but no blocked thread has been woken. A defect in the wake-up itself, such as a missing notification to blocked threads, could therefore slip through on any run where the set wins the race.

The infinite wait shows it most clearly. Suppose the setter thread is scheduled at once, before the main thread reaches its wait. Under the present lines SetEvent marks the event, WaitForSingleObject(event, INFINITE) consumes it without blocking, and the test passes. With the set held back, the setter first waits until the main thread announces its wait, then sleeps 50 ms, and only then calls SetEvent. By that time the main thread is normally blocked, so the result WAIT_OBJECT_0 comes from a real wake-up.

I use a std::latch for the announcement. Each waiter counts it down immediately before its wait, and the setting side waits for it to reach zero. The file already relies on std::jthread, so C++20 is available. A sleep alone would be weaker, because a thread that is slow to start might not have run at all when the sleep ends. The latch removes that uncertainty and leaves only the few instructions between the count-down and the block, which the 50 ms pause covers. Both tests need the same two steps, so they go into one small helper.

The latch cannot prove that a thread is inside the wait, and the interface in Kernel.h offers no way to ask how many threads are blocked on an event. What remains is a very small chance that a thread is descheduled for the whole pause. That does not make the tests flaky, because a waiter that arrives late still finds the event set or, for an auto-reset event, already taken by another. The counts are the same in both orders, and I keep that explanation in the comment beside the set.

The pause does use up part of the waiters' time-out, so the present 300 ms deserves a second look. With a 50 ms pause, a loaded machine would have only about 250 ms of slack before the waiters started to time out and the released count came out too low. I raise the time-out to 1000 ms, which leaves about 950 ms after the pause. The cost falls on cases where some waiters are not released. With three waiters on an auto-reset event, one passes and the other two now take about a second to time out instead of 300 ms. I accept that for a steadier test.

Holding the set back also makes a new check possible. Just before SetEvent in the counting test, released must be 0, because the event is created unset and nobody has set it yet. If a wait returned WAIT_OBJECT_0 on an unset event, the final totals might still add up by accident, whereas this check points at the early return directly. It cannot fail on a slow machine, since a waiter that times out early adds to timedOut and not to released.

In the infinite-wait test the same idea takes the form of an atomic flag that the setter raises just before calling SetEvent. Once the wait returns, the flag must be true. It has to be raised before the call, because the main thread can wake while SetEvent is still running, and a flag raised afterwards might not be visible yet.

The setter also discards the result of SetEvent today. I store it in a plain BOOL and read it only after setter.join(), so it needs no atomic. The event there is auto-reset, so after the join a wait with a time-out of zero must give WAIT_TIMEOUT, which shows that the woken wait consumed the set. I also assert that the handle is not null before the thread starts, so a failed CreateEvent stops the test at its cause.

Lifetimes need some care. In the counting test the latch has to outlive the threads that count it down, so it is declared outside the scope in which the jthreads join. In the other test the latch, the flag and the result are all declared before the setter, so they are destroyed after it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using KernelEventTest = platform::testing::MachineRootTest;
+
+// How long a thread that has announced its wait is given to block in it.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+// The time-out of waiters that may never be released. It is much longer than kSettleTime, so that
+// a slow machine does not let them time out before the set.
+constexpr DWORD kWaiterTimeoutMs = 1000;
+
+// Holds the caller back until the waiters are blocked. Each waiter counts `starting` down right
+// before its wait; the pause covers the short way from there into the wait itself. Without this a
+// set could come first, and the waits would pass without any thread having been woken.
+void LetWaitersBlock(std::latch& starting) {
+    starting.wait();
+    std::this_thread::sleep_for(kSettleTime);
+}
 
 struct ReleaseCase {
     const char* name;
@@ -38,21 +55,27 @@
         ASSERT_NE(event, nullptr);
         std::atomic<int> released{0};
         std::atomic<int> timedOut{0};
+        // Declared outside the scope below, so that it outlives the threads that count it down.
+        std::latch starting(c.waiters);
         {
             std::vector<std::jthread> waiters;
             for (int i = 0; i < c.waiters; ++i) {
                 waiters.emplace_back([&] {
+                    starting.count_down();
                     // The time-out is finite so that waiters who are not released still end and
                     // can be counted. With three waiters on an auto-reset event, one is released
                     // and two time out.
-                    const DWORD result = WaitForSingleObject(event, 300);
+                    const DWORD result = WaitForSingleObject(event, kWaiterTimeoutMs);
                     if (result == WAIT_OBJECT_0) ++released;
                     if (result == WAIT_TIMEOUT) ++timedOut;
                 });
             }
-            // The set may come before some threads have begun to wait. The counts hold all the
-            // same, because the event stays set until a wait takes it. The jthreads join at the
-            // end of this scope, so both counters are final when compared.
+            LetWaitersBlock(starting);
+            EXPECT_EQ(released.load(), 0) << "a wait succeeded before the set";
+            // The waiters are blocked by now, so the set has to wake them. Should one be held up
+            // for longer than the pause, the counts hold all the same, because the event stays
+            // set until a wait takes it. The jthreads join at the end of this scope, so both
+            // counters are final when compared.
             ASSERT_TRUE(SetEvent(event));
         }
         EXPECT_EQ(released.load(), c.released);
@@ -124,11 +147,25 @@
 
 TEST_F(KernelEventTest, SetFromAnotherThreadWakesAnInfiniteWait) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::jthread setter([&] { SetEvent(event); });
+    ASSERT_NE(event, nullptr);
+    std::latch starting(1);
+    std::atomic<bool> setStarted{false};
+    BOOL setResult = FALSE;
+    std::jthread setter([&] {
+        LetWaitersBlock(starting);
+        // Raised before the call, because the wait can return while SetEvent is still running.
+        setStarted = true;
+        setResult = SetEvent(event);
+    });
+    starting.count_down();
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(setStarted.load()) << "the wait returned before the set";
     // The wait can return while the setter is still inside SetEvent, so the thread is joined
     // before the handle is closed.
     setter.join();
+    EXPECT_TRUE(setResult);
+    // The wait that was woken has consumed the set.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
 }
 
